The idle-port benchmark does not cope with a subject that fails. If one does not start, the subjects started before it keep running after the benchmark gives up. If the fork fails while others are running, the benchmark can wait forever. A subject whose line or pipe cannot be made is dropped from the figures without a word, and one that ends before the window does still contributes a meaningless figure. In each of these cases the benchmark should stop promptly with an error naming the subject, and leave no subject process behind.

The benchmark forks one process per subject and line, waits for a byte on a pipe that says the subject is up, and reads its usage before and after a window. The only place that stops a subject is the end of the measuring loop, where kill and waitpid follow the second reading. Any path that leaves the iteration earlier therefore leaves the subjects already in running alive.

Such a path exists. When read does not deliver the ready byte, the code waits for the failed child, calls SkipWithError and returns. The running vector is then destroyed, but Running is a plain struct holding a pid, so its destruction does nothing to the process. A subject is meant to sit idle indefinitely, so it probably outlives the benchmark and loads the machine that the next measurement runs on.

The same branch mishandles a failed fork. In that case pid is -1, the write end of the pipe is closed, read returns 0, and the code calls waitpid(-1, nullptr, 0). That call means any child, not the one that failed. With earlier subjects alive and none of them about to exit, it blocks, and the benchmark hangs instead of reporting the failure.

Two other failures are silent. An empty own.path and a failed pipe both lead to continue, so the subject is simply absent from the results. The benchmark exists to set subjects beside one another, and a comparison with a missing member and no explanation is worse than an error. I make both report the subject and stop, just as a failed start already does.

The last gap is a subject that starts and then ends early. Nothing checks for that before its usage is turned into a rate. Suppose a subject switches 18 times a second and ends 5 seconds into a 10 second window. Until it is reaped, its main thread's counters probably remain readable, so the present code computes 90 / 10 and records 9 wake-ups per second. If the process had further threads whose entries have gone, the sum can even fall below the earlier one: 400 before and 300 after gives -10 per second. Neither figure describes an open idle port.

For the cleanup I let Running own its process, in the way Line already owns its socat process. Its destructor kills and reaps the child when pid is positive, and its move constructor leaves -1 behind, so growing the vector does not kill anything. The alternative is a cleanup loop before each return, but there are now several returns, and one forgotten loop would bring the leak back. Ownership covers the normal end of an iteration as well, so the explicit kill and waitpid in the measuring loop can go.

Order matters here. A subject should be gone before its line is torn down, as is the case today at the end of a successful iteration. Since lines is declared before running, the vectors are destroyed in the right order, and I put a comment there because a harmless-looking reordering would break it. Inside the loop, started is constructed after own, so a failed start also reaps the child first. Construction happens only in the parent, after the pid == 0 branch, and a pid of -1 makes the destructor do nothing, which removes the hang on a failed fork.

To detect an early end I add exited(), which calls waitpid with WNOHANG. A result of 0 means the child still runs; anything else means it has gone, and then pid becomes -1 so that the destructor cannot signal a number the system may have reused. I call it after usageOf rather than before. If the subject is still there after the reading, it was there for the whole window; asking first would leave a gap between the question and the reading. With the example above, the benchmark now stops with an error instead of recording 9 or -10.

The socat line needs attention too, because its failure is not recognised as one. The present loop sleeps up to 500 times for 10 ms, about 5 seconds, and then sets line.path to near whether or not the links appeared. On a machine without socat, the subject is handed a path that does not exist, presumably fails to open it, and is reported as not started, while the earlier pseudo-terminal subjects stay alive. With the change, the loop notices that socat has ended and gives up at once, most likely after a sleep or so. The path stays empty, the error says that control_driver on socat has no line to open, and the earlier subjects are killed.

I also set the path only when the far end opens. The comment there says the far end is what keeps the line from being hung up, so a line without it is not the thing this benchmark claims to measure. The waiting loop checks line.socat < 0 before calling waitpid, because a failed fork there would otherwise turn into the same any-child wait, and with WNOHANG it could reap somebody else's process. After a reap, socat becomes -1, which keeps the Line destructor from signalling a stale pid.

What does not change is the message for a failed start, which is still the subject's name, its line and "did not start", and the two formulas for the wake-ups and the CPU share. Killing the subjects now happens after all of them have been read rather than between readings, which is slightly cleaner, since stopping one subject no longer happens while others are still waiting for their second reading.

There is no unit test around this code that I know of, so the checks worth making are runs. Without socat in the path, the benchmark should end quickly with the error naming control_driver on socat, and no child should remain. Killing one subject by hand during the window should give the error that it ended before the window did, again with no process left. An ordinary run should still report all of its counters.

@@ -6,7 +6,9 @@
 // Manual notification at the default Interval (a poll every 55 ms, as
 // specified). Every subject is a process of its own, started together and
 // measured over the same window from /proc (context switches and run time of
-// all its threads). The figures are the medians over the iterations.
+// all its threads). The figures are the medians over the iterations. A subject
+// that has no line, does not start or ends before the window does stops the
+// benchmark with an error; the other subjects are ended with it.
 //
 //   idle_port [--seconds=N] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -88,12 +90,21 @@
             _exit(127);
         }
         struct stat info {};
-        for (int i = 0; i < 500 && (stat(near.c_str(), &info) || stat(far.c_str(), &info)); ++i)
+        for (int i = 0; i < 500 && (stat(near.c_str(), &info) || stat(far.c_str(), &info)); ++i) {
+            if (line.socat < 0 || waitpid(line.socat, nullptr, WNOHANG) != 0) {
+                // Not started, or ended already: the links will not come.
+                line.socat = -1;
+                return line;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        line.path = near;
+        }
         // The far end is there, as a device's cable is: the line is not hung up.
+        // Without it there is no line to measure, and the path stays empty.
         line.farEnd = open(far.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (line.farEnd >= 0) makeRaw(line.farEnd);
+        if (line.farEnd >= 0) {
+            makeRaw(line.farEnd);
+            line.path = near;
+        }
         return line;
     }
     Line() = default;
@@ -152,10 +163,28 @@
     _exit(0);
 }
 
+// A subject's process, ended and reaped with the object.
 struct Running {
     std::string name;
     pid_t pid = -1;
     Usage before;
+
+    Running(std::string subjectName, pid_t child) : name(std::move(subjectName)), pid(child) {}
+    Running(Running&& other) noexcept
+        : name(std::move(other.name)), pid(std::exchange(other.pid, -1)), before(other.before) {}
+    ~Running() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // Whether the process has ended by itself; it is reaped then.
+    bool exited() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) return false;
+        pid = -1;
+        return true;
+    }
 };
 
 double median(std::vector<double> values) {
@@ -168,6 +197,7 @@
 void idle(benchmark::State& state, double windowSeconds) {
     std::map<std::string, std::vector<double>> wakeups, cpu;
     for (auto _ : state) {
+        // Declared before `running`: the subjects end before their lines go.
         std::vector<Line> lines;
         const char* lineNames[] = {"pty", "socat"};
         const std::pair<Subject, const char*> subjects[] = {
@@ -177,28 +207,34 @@
         std::vector<Running> running;
         for (int l = 0; l < 2; ++l) {
             for (const auto& [subject, name] : subjects) {
+                const std::string title = std::string(name) + " on " + lineNames[l];
                 // A line of its own for each subject.
                 Line own = l == 0 ? Line::pseudoTerminal() : Line::socatDevice();
-                if (own.path.empty()) continue;
+                if (own.path.empty()) {
+                    state.SkipWithError((title + " has no line to open").c_str());
+                    return;
+                }
                 int ready[2];
-                if (pipe(ready) != 0) continue;
+                if (pipe(ready) != 0) {
+                    state.SkipWithError((title + " has no pipe to report on").c_str());
+                    return;
+                }
                 const pid_t pid = fork();
                 if (pid == 0) {
                     close(ready[0]);
                     runSubject(subject, own.path, ready[1]);
                 }
                 close(ready[1]);
+                Running started(std::string(name) + "_" + lineNames[l], pid);
                 char byte = 0;
                 const bool up = read(ready[0], &byte, 1) == 1;
                 close(ready[0]);
                 if (!up) {
-                    waitpid(pid, nullptr, 0);
-                    state.SkipWithError(
-                        (std::string(name) + " on " + lineNames[l] + " did not start").c_str());
+                    state.SkipWithError((title + " did not start").c_str());
                     return;
                 }
-                running.push_back({std::string(name) + "_" + lineNames[l], pid, {}});
                 lines.push_back(std::move(own));
+                running.push_back(std::move(started));
             }
         }
         // Past start-up: the subjects settle into their idle state.
@@ -209,10 +245,13 @@
         const double took = seconds(Clock::now() - start);
         for (Running& r : running) {
             const Usage after = usageOf(r.pid);
+            // Asked after the reading: a subject still there was there throughout.
+            if (r.exited()) {
+                state.SkipWithError((r.name + " ended before the window did").c_str());
+                return;
+            }
             wakeups[r.name].push_back((after.switches - r.before.switches) / took);
             cpu[r.name].push_back((after.runNs - r.before.runNs) / 1e9 / took * 100);
-            kill(r.pid, SIGKILL);
-            waitpid(r.pid, nullptr, 0);
         }
         state.SetIterationTime(took);
     }
